The screen tests repeat the same preparation around nearly every call. Each one declares an empty string, passes it to the printing function and then compares it. Two tests clear that string between calls, and forgetting to do so would leave the first call's text in the second comparison. Tests that look at rows must also strip the styling themselves before cutting the text. Please remove this repetition, so that each check reads as one call and its expected output, and no test reuses a buffer. Every existing check and expected text must stay as it is.

The printing functions in these tests return nothing. Each appends to a `std::string&` that the caller supplies, which suits a shell that builds a whole screen and writes it once. A test wants the opposite shape, namely a value that it can compare. Today every test bridges that gap by hand: it declares `out`, makes the call, and then compares `out`.

The repetition is more than noise in two places. The `qvrPrintCommand` test and `ErrorLines` both reuse one `out` for two calls, with `out.clear()` between them. The second expectation in each is therefore correct only because of a line that has nothing to do with what is being checked. The comment at the top of the file even states this as a rule that test authors have to follow.

The command test shows what depends on that rule. Its first call, with the description `" \t"`, leaves `"  \x1b[1m\x1b[32mvorn life\x1b[0m\n"` in `out`. Without the `clear()`, the second call, with `" spaced "`, would append its two lines after that one, and the comparison would fail with the command line appearing twice. The failure would look like a fault in the screen, although the cause would be in the test.

The root of this is that no expression stands for "what this call writes". I add a small template, `printed`, which takes the function and its remaining arguments, calls it with a new string, and returns that string. With it, the first command check becomes a comparison of `printed(qvrPrintCommand, "vorn life", " \t")` with the same one-line text. The second check has its own string, so there is nothing to clear.

I considered a fixture with an `out` member instead. That would remove the declarations, but a test making two calls would still share one buffer and still need the `clear()`. The loops over cases would need it too, and today they avoid it by declaring `out` inside the body. A function that returns a value fits single calls, repeated calls and loops equally well.

The functions take different arguments: some take none beyond the string, some take one or two string views, and the error screens take a `base::Error`. I therefore make `printed` variadic and pass the arguments as const references. A literal such as `"meaning"` arrives as a reference to a character array and converts to `std::string_view` at the inner call. A temporary such as `std::string(width, 's')` lives until the end of the full expression, which is after `printed` has returned its own string, so no view dangles.

The function itself is a template parameter taken by value, so a name like `qvrRule` decays to a function pointer. The two loops that go over vectors of function pointers can pass their `screen` variable in the same way. None of the functions involved is overloaded in its header, so deduction has only one candidate each time. All of this works without `std::type_identity` or any other feature that would demand a newer language version.

The second piece of repetition concerns rows. Wherever a test calls `lines`, it writes `lines(visible(out))`, because rows are only of interest once the escape sequences are gone. I move the call of `visible` into `lines`, so that it accepts the raw output of a screen. `visible` remains a function of its own, because the rule test needs the stripped text in one piece to count its characters and check its ending.

That move changes a lifetime inside `lines`. `base::split` returns views, and these now refer to a local `text` rather than to the caller's argument. The parts are already copied into strings through `emplace_back`, and that copying now protects against the local going out of scope. The comment has to give this reason, because the old one speaks of callers that pass temporaries.

The row contents do not change. For an input such as `"\x1b[1mab\x1b[0m\n"`, `lines(visible(s))` gives the rows `"ab"` and `""`, and the new `lines(s)` gives the same two rows. The empty last row matters, because the masthead test expects 8 rows: seven printed lines and the rest after the last line end. The long-subtitle check still reads row 5 and still expects `2u + 2 + 120`, which is 124 characters.

The rule test has one further awkwardness. Its expected text is assembled around a lambda that is defined and called in the middle of an `EXPECT_EQ`, only to repeat a bar 90 times. A plain `bars` string built just before the comparison says the same thing and leaves the expectation readable as title, bars and reset. The title `" Enter QVR "` still has to give 14 characters followed by 90 bars. In the loop below it, the string `rule` goes away, because `visible` can take the result of `printed` directly.

In the centring test the text `"<" + plain + ">"` is written once for the call, and its pieces are repeated in the expectation. I name it `styled`, so that the expected line is the left padding, then `styled`, then the line end. For a width of 8 this is still 48 spaces followed by the bracketed text, and for 200 it is still no padding at all. The comment about the brackets stays above the line that builds them.

Some checks look at the same output several times, such as the escape test and the test for a single line end. There I keep a local `out`, but make it const and initialise it from `printed`, since calling the screen again for each check would obscure that they all concern one result. In the line-end test the comment says that styling is removed first. That now happens inside `lines`, so the comment should say so; otherwise a reader would look in vain for the stripping at that spot.

No new test is called for, because the existing expectations are what pin this down: every byte string, width, padding count and message stays as it stands, along with the values streamed after the checks. One visible difference is that a failing comparison will show the `printed(...)` expression in its report where it used to show `out`, which tells the reader directly which call went wrong. The opening comment of the file must also change, since its advice about clearing the string no longer describes how the tests work.

@@ -2,8 +2,8 @@
  * Checks the screens both as exact bytes, where styling codes and spacing matter, and as the text
  * a reader sees, where only layout matters. For layout, `visible` strips the escape sequences and
  * `lines` cuts the rest into rows, whose widths are counted in characters rather than bytes. The
- * functions under test append to the string they are given, so a test either starts with an empty
- * string or clears it between calls.
+ * printing functions append to the string they are given, so `printed` hands each call a new,
+ * empty one and returns what the call wrote.
  */
 #include "screens.h"
 
@@ -33,11 +33,22 @@
   return out;
 }
 
+// The rows a reader sees: the visible text of a screen's output, cut at its line ends.
 std::vector<std::string> lines(const std::string& s) {
+  const std::string text = visible(s);
   std::vector<std::string> out;
   // A text ending in a line end yields one more, empty row, which row counts must include. The
-  // parts are copied because callers pass temporaries that the views would not outlive.
-  for (std::string_view part : base::split(s, "\n")) out.emplace_back(part);
+  // parts are copied because the views must not outlive the local text.
+  for (std::string_view part : base::split(text, "\n")) out.emplace_back(part);
+  return out;
+}
+
+// What one call of a printing function writes, given the arguments after its output string. Every
+// call starts with an empty string, so no output can leak into the next check.
+template <typename Print, typename... Args>
+std::string printed(Print print, const Args&... args) {
+  std::string out;
+  print(out, args...);
   return out;
 }
 
@@ -69,21 +80,16 @@
 }
 
 TEST(QvrRuleTest, FillsTheScreenWidthWithAtLeastThreeBars) {
-  std::string out;
-  qvrRule(out, " Enter QVR ");
   // The title is trimmed and upper-cased before it is measured. "ENTER QVR" has 9 characters, so
   // the diamond, two spaces, title and two spaces take 14, leaving 90 bars of the 104.
-  EXPECT_EQ(out, "\x1b[1m\x1b[36m◆  ENTER QVR  " + [] {
-    std::string bars;
-    for (int i = 0; i < 90; ++i) bars += "━";
-    return bars;
-  }() + "\x1b[0m\n");
+  std::string bars;
+  for (int i = 0; i < 90; ++i) bars += "━";
+  EXPECT_EQ(printed(qvrRule, " Enter QVR "),
+            "\x1b[1m\x1b[36m◆  ENTER QVR  " + bars + "\x1b[0m\n");
 
   // From a title of 96 characters on, the line outgrows the screen and keeps three bars.
   for (size_t titleWidth : {96u, 97u, 100u, 150u}) {
-    std::string rule;
-    qvrRule(rule, std::string(titleWidth, 'x'));
-    const std::string text = visible(rule);
+    const std::string text = visible(printed(qvrRule, std::string(titleWidth, 'x')));
     const size_t chars = base::runeCount(text) - 1;  // without the line end
     EXPECT_EQ(chars, std::max<size_t>(104, 1 + 2 + titleWidth + 2 + 3)) << titleWidth;
     EXPECT_TRUE(base::endsWith(text, "X  ━━━\n")) << text;
@@ -102,39 +108,34 @@
                                    {std::string(23, 'n'), 2}, {std::string(30, 'n'), 2},
                                    {"→→", 22}};
   for (const Case& c : cases) {
-    std::string out;
-    qvrPrintOption(out, c.name, "meaning");
-    EXPECT_EQ(out, "  \x1b[1m\x1b[32m" + c.name + "\x1b[0m" + std::string(c.spaces, ' ') +
-                       "\x1b[2mmeaning\x1b[0m\n")
+    EXPECT_EQ(printed(qvrPrintOption, c.name, "meaning"),
+              "  \x1b[1m\x1b[32m" + c.name + "\x1b[0m" + std::string(c.spaces, ' ') +
+                  "\x1b[2mmeaning\x1b[0m\n")
         << c.name;
   }
 }
 
 TEST(QvrPrintCommandTest, BlankDescriptionPrintsOneLine) {
-  std::string out;
-  qvrPrintCommand(out, "vorn life", " \t");
-  EXPECT_EQ(out, "  \x1b[1m\x1b[32mvorn life\x1b[0m\n");
+  EXPECT_EQ(printed(qvrPrintCommand, "vorn life", " \t"),
+            "  \x1b[1m\x1b[32mvorn life\x1b[0m\n");
   // A description of blanks alone counts as none, but one with text keeps its outer spaces, as the
   // next case shows.
-  out.clear();
-  qvrPrintCommand(out, "vorn life", " spaced ");
-  EXPECT_EQ(out, "  \x1b[1m\x1b[32mvorn life\x1b[0m\n      \x1b[2m spaced \x1b[0m\n");
+  EXPECT_EQ(printed(qvrPrintCommand, "vorn life", " spaced "),
+            "  \x1b[1m\x1b[32mvorn life\x1b[0m\n      \x1b[2m spaced \x1b[0m\n");
 }
 
 TEST(QvrPrintMastheadTest, SubtitleRowKeepsTheBoxWidth) {
   // A subtitle of 100 is the longest that fits, since the row spends 4 further characters on its
   // frame and indent.
   for (size_t width : {0u, 1u, 59u, 99u, 100u}) {
-    std::string out;
-    qvrPrintMasthead(out, std::string(width, 's'));
-    const std::vector<std::string> rows = lines(visible(out));
+    const std::vector<std::string> rows =
+        lines(printed(qvrPrintMasthead, std::string(width, 's')));
     ASSERT_EQ(rows.size(), 8u);  // seven lines and the empty rest after the last line end
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(base::runeCount(rows[i]), 104u) << i << rows[i];
   }
-  std::string out;
-  qvrPrintMasthead(out, std::string(120, 's'));
+  const std::string wide = printed(qvrPrintMasthead, std::string(120, 's'));
   // Row 5 holds the subtitle; it grows to 124 characters instead of losing text.
-  EXPECT_EQ(base::runeCount(lines(visible(out))[5]), 2u + 2 + 120) << "a long subtitle is not cut";
+  EXPECT_EQ(base::runeCount(lines(wide)[5]), 2u + 2 + 120) << "a long subtitle is not cut";
 }
 
 TEST(QvrPrintCenteredStyledTest, NeverPadsOnTheRight) {
@@ -145,19 +146,18 @@
   // The left padding is half of 104 less the plain width, rounded down: 65 leaves 39, hence 19.
   // From 103 on it is zero, and wider text must not make the subtraction wrap.
   for (const Case& c : std::vector<Case>{{1, 51}, {8, 48}, {65, 19}, {103, 0}, {104, 0}, {200, 0}}) {
-    std::string out;
     const std::string plain(c.width, 'p');
     // The angle brackets stand in for styling: they are printed but must not shift the line,
     // because only the plain text is measured.
-    qvrPrintCenteredStyled(out, plain, "<" + plain + ">");
-    EXPECT_EQ(out, std::string(c.left, ' ') + "<" + plain + ">\n") << c.width;
+    const std::string styled = "<" + plain + ">";
+    EXPECT_EQ(printed(qvrPrintCenteredStyled, plain, styled),
+              std::string(c.left, ' ') + styled + "\n")
+        << c.width;
   }
 }
 
 TEST(ScreensTest, EntranceCaptionsStandUnderTheirLenses) {
-  std::string out;
-  PrintLifeEntrance(out);
-  const std::vector<std::string> rows = lines(visible(out));
+  const std::vector<std::string> rows = lines(printed(PrintLifeEntrance));
   size_t lensRow = 0;
   while (lensRow < rows.size() && !base::startsWith(rows[lensRow], "  --lens=semantic")) ++lensRow;
   // Guards both row accesses below, including the case where the search ran off the end.
@@ -177,13 +177,9 @@
 }
 
 TEST(ScreensTest, ErrorLines) {
-  std::string out;
-  PrintLifeRuntimeError(out, base::Error("build Vorn life traversal: boom"));
-  EXPECT_EQ(out, "\x1b[1m\x1b[31mQVR · ERROR\x1b[0m build Vorn life traversal: boom\n");
-
-  out.clear();
-  PrintRootUsageError(out, base::Error("unknown command \"x\""));
-  EXPECT_EQ(out,
+  EXPECT_EQ(printed(PrintLifeRuntimeError, base::Error("build Vorn life traversal: boom")),
+            "\x1b[1m\x1b[31mQVR · ERROR\x1b[0m build Vorn life traversal: boom\n");
+  EXPECT_EQ(printed(PrintRootUsageError, base::Error("unknown command \"x\"")),
             "\x1b[1m\x1b[31mQUORVANE · ERROR\x1b[0m unknown command \"x\"\n\n  \x1b[2mRun `vorn "
             "--help` to enter QVR · Vorn Life Surface.\x1b[0m\n");
 }
@@ -198,8 +194,7 @@
   // the control U+009B and is shown by its code point.
   const base::Error error("open mis\u202esing.vorn\x1b]0;title\x07 \u2066\u2028 \xff\xc2\x9b");
   for (auto* screen : screens) {
-    std::string out;
-    screen(out, error);
+    const std::string out = printed(screen, error);
     EXPECT_NE(out.find(" open mis\\u202esing.vorn\\x1b]0;title\\x07 \\u2066\\u2028 \\xff\\u009b\n"),
               std::string::npos)
         << out;
@@ -213,14 +208,13 @@
   const std::vector<void (*)(std::string&)> screens = {PrintRootHelp, PrintLifeHelp,
                                                        PrintLifeEntrance};
   for (auto* screen : screens) {
-    std::string out;
-    screen(out);
+    const std::string out = printed(screen);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out[out.size() - 2], '\n');
-    // Styling is removed first, since a reset sequence after a trailing space would hide it from
-    // this check.
-    for (const std::string& row : lines(visible(out))) {
+    // It matters here that `lines` removes the styling, since a reset sequence after a trailing
+    // space would hide it from this check.
+    for (const std::string& row : lines(out)) {
       EXPECT_FALSE(!row.empty() && row.back() == ' ') << "trailing space: " << row;
     }
   }
